The market list tests treat the three market boxes unevenly. The unreadable-list test only ever breaks the `shichang` list behind `cbb4`, so a fault in how `cbb6` or `cbb7` handles a failed read would pass unnoticed. It should run once for each box, with the failing box named in the result.

Also wanted, for each of the three boxes, is a check that two markets keep separate inputs. After a restart, confirming a market's name with Enter must bring back that market's own values, and part of a name must change nothing. Existing checks must stay.

The three market boxes share one promise: a list that cannot be read is reported once, the box falls back to the built-in names, and nothing is written over. The test `an_unreadable_list_is_reported_once_and_never_written_over` checks that promise in one arrangement only. It makes a directory named `shichang`, writes a valid `shichang99t`, and then expects built-in names in `cbb4` and `cbb6` and the items A and B in `cbb7`.

As a result, the failed read is always the one behind `cbb4`. If `cbb6` or `cbb7` were connected differently, for instance so that a failed read emptied the box or the close replaced the file, this test would still pass. Each box has its own list file and is set up by its page, so a mistake in one box's set-up is plausible even though they all use `MarketBox`.

The second gap concerns stored inputs. `FocusCase` already describes all three boxes with their edits, compute button and settings file, but its comment ties it to the focus test, and its expected texts all use the prefix -1. That says nothing about two selected markets of the same box. If a box stored every market under one key, or loaded the wrong position, the focus test could not tell.

For the unreadable list I use the data rows of Qt Test instead of a loop in the body. A row carries a name, so a failure is reported against `cbb6` or `cbb7` directly, and a failing row does not keep the remaining rows from running. A loop would work as well, but a failed `QCOMPARE` returns from the test function and would hide the later boxes. It would also indent the whole body one level deeper for no benefit.

Each row holds an index from 0 to 2. The box at `row` gets the directory, the box at `(row + 2) % 3` gets the valid two-item list, and the box at `(row + 1) % 3` has no file. With row 0 this is exactly today's arrangement: `cbb4` is broken, `cbb7` is valid and `cbb6` has no list, so the present case survives whole. Row 1 breaks `shichang99d`, gives `shichang` the items A and B, and leaves `shichang99t` absent. Row 2 breaks `shichang99t`, makes `shichang99d` valid and leaves `shichang` absent.

To see the difference, suppose `cbb6` came up empty after a failed read. Under the present lines `shichang99d` is merely missing, so the failed read of `cbb6` never happens and the test passes. Under row 1 the directory sits at `shichang99d`, `items` returns an empty list where `kBuiltIn` is expected, and the row named `cbb6` fails.

One ordering detail matters here. `fullPath` resolves a name against the current directory, and `GuiFixture` provides a fresh temporary working directory. The two paths therefore have to be computed after the fixture exists. If they were computed before it, the test would create its directory somewhere else and the window would find no broken list at all.

For the stored inputs I reuse the existing table, because it already holds what such a test needs. Its type and its name should then stop claiming to belong to the focus test, so I rename them to `BoxCase` and `kBoxCases`, and the comment says that only the expected text belongs to the focus test. The row values stay as they are.

The new test picks position 0 and stores 3000 and 10, then picks position 2 and stores 1234 and 5. The time grid has a single input, so it stores 10 and then 7. Going back to position 0 must show 3000 and 10 again. If both positions shared one key, the values on screen would be 1234 and 5, and the comparison would fail there.

After that the window closes and a second one opens on the same folder. Part of a name, 伦敦, followed by Enter must leave the index at -1 and the inputs as they are. I read the inputs first and compare against that reading instead of expecting empty edits, because pages also keep inputs in the general settings file and may restore some at start-up. Which edits are restored is not this test's concern.

The order of the full names is deliberate for the same reason. The first window closes with the first market's values on screen, so a restored edit could already hold 3000. Confirming 上证指数 first might then pass without any load taking place. Confirming 伦敦金 first requires 1234 and 5, and confirming 上证指数 afterwards requires 3000 and 10, so each confirmation has to change the inputs.

I considered seeding the settings files by hand, which would pin the stored format more tightly. It would also repeat section names and keys for three boxes, while the question here is whether a box gives back what it took. Storing through the real buttons and reading back through the edits answers that without depending on the layout of the file. The focus test still looks for literal key text in each file.

The focus test contains the code that decides whether a box sits on the square page or the 9x9 page and shows that page. The new test needs the same step, so it moves into `showMarketBox`, and the focus test calls it at the same point, after the window has become active. The remaining helpers are small: one reads the inputs of a row, one types and stores them, and one enters a name in a box.

No check is loosened. The message count, the quoted path in the report, the fallback names, the surviving directory and the unchanged bytes of the valid list are all still compared, now for each box. The new test also ends by requiring that no message was collected, so an unexpected complaint while storing or loading fails it too.

@@ -35,10 +35,22 @@
     QVERIFY(widget->hasFocus());
 }
 
-// One row of the focus test: the market box, the input edits typed into, the button that computes
-// and stores, the settings file that button writes and a piece of text that file must then
-// contain.
-struct FocusCase {
+// Finds a market box and shows the page it sits on, the square page or the 9x9 page: that page
+// must be shown for its widgets to take the focus.
+QComboBox* showMarketBox(TForm5* w, const char* name)
+{
+    auto* box = child<QComboBox>(w, name);
+    if (w->squarePage()->isAncestorOf(box))
+        showSquare(w);
+    else
+        showGrid9(w);
+    return box;
+}
+
+// One row for each market box, in the order of kBoxes: the box, the input edits typed into, the
+// button that computes and stores, the settings file that button writes and a piece of text that
+// file must contain at the end of the focus test.
+struct BoxCase {
     const char* box;
     const char* firstEdit;
     const char* secondEdit; // nullptr: the time grid has one input
@@ -47,9 +59,42 @@
     const char* stored;
 };
 
+// One data row per market box, named after the box; it holds the box's index in the tables.
+void addBoxRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(kBoxes[i]) << i;
+}
+
+// The texts the inputs of a box show now, one or two of them.
+QStringList inputsOf(TForm5* w, const BoxCase& c)
+{
+    QStringList out{child<QLineEdit>(w, c.firstEdit)->text()};
+    if (c.secondEdit)
+        out << child<QLineEdit>(w, c.secondEdit)->text();
+    return out;
+}
+
+// Types the inputs of a box and stores them with its compute button.
+void storeInputs(TForm5* w, const BoxCase& c, const QStringList& texts)
+{
+    typeInto(child<QLineEdit>(w, c.firstEdit), texts[0]);
+    if (c.secondEdit)
+        typeInto(child<QLineEdit>(w, c.secondEdit), texts[1]);
+    click(child<QPushButton>(w, c.button));
+}
+
+// Types a name into a market box and confirms it.
+void enterName(QComboBox* box, const QString& name)
+{
+    typeInto(box->lineEdit(), name);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
 // Every expected text uses the key prefix -1, because the box's index stays -1 throughout the
 // focus test; the third row expects only an interval key since its page has a single input.
-const FocusCase kFocusCases[] = {
+const BoxCase kBoxCases[] = {
     {"cbb4", "edt1", "edt2", "btn10", "Saveshichangcans.ini", "-1点位=3000\r\n-1步长=10\r\n"},
     {"cbb6", "edt7", "edt8", "btn14", "Saveshichangcans99d.ini", "-1点位=3000\r\n-1步长=10\r\n"},
     {"cbb7", "edt11", nullptr, "btn16", "Saveshichangcans99t.ini", "-1时间间隔=10\r\n"},
@@ -95,15 +140,24 @@
         QVERIFY(fx.messages.empty());
     }
 
+    void an_unreadable_list_is_reported_once_and_never_written_over_data() { addBoxRows(); }
     void an_unreadable_list_is_reported_once_and_never_written_over()
     {
-        GuiFixture fx;
+        // The row's own box has the unreadable list; of the other two, one has no file at all
+        // and one has a valid list.
+        QFETCH(int, row);
+        const int absent = (row + 1) % 3;
+        const int valid = (row + 2) % 3;
+        GuiFixture fx;
+        // The paths are taken only now, because the fixture changes the current directory.
+        const QString brokenPath = fullPath(kLists[row]);
+        const QString validPath = fullPath(kLists[valid]);
         // A directory under the list's name makes the read fail while something still exists at
         // that path.
-        QVERIFY(QDir().mkdir(fullPath("shichang")));
-        // A valid two-item list for the third box shows that one failed read does not spoil the
+        QVERIFY(QDir().mkdir(brokenPath));
+        // A valid two-item list for another box shows that one failed read does not spoil the
         // others.
-        writeAll(fullPath("shichang99t"), "A\r\nB\r\n");
+        writeAll(validPath, "A\r\nB\r\n");
         {
             auto w = fx.openWindow();
             // takeAll empties the collected messages, so the check at the end sees only what the
@@ -112,19 +166,19 @@
             QCOMPARE(reported.size(), 1);
             // Only the prefix with the quoted path and the colon is compared, since the reason
             // after it comes from the system; QVERIFY2 prints the whole message on a failure.
-            QVERIFY2(reported[0].startsWith("无法读取文件 \"" + fullPath("shichang") + "\"："),
+            QVERIFY2(reported[0].startsWith("无法读取文件 \"" + brokenPath + "\"："),
                      qPrintable(reported[0]));
-            // The failed box falls back to the built-in names; cbb6 has no file at all and gets
-            // them too, without a message.
-            QCOMPARE(items(child<QComboBox>(w.get(), "cbb4")), kBuiltIn);
-            QCOMPARE(items(child<QComboBox>(w.get(), "cbb6")), kBuiltIn);
-            QCOMPARE(items(child<QComboBox>(w.get(), "cbb7")), (QStringList{"A", "B"}));
+            // The failed box falls back to the built-in names; the box without a file gets them
+            // too, without a message.
+            QCOMPARE(items(child<QComboBox>(w.get(), kBoxes[row])), kBuiltIn);
+            QCOMPARE(items(child<QComboBox>(w.get(), kBoxes[absent])), kBuiltIn);
+            QCOMPARE(items(child<QComboBox>(w.get(), kBoxes[valid])), (QStringList{"A", "B"}));
             w->close();
         }
         // After the close the directory still stands and the readable list is byte for byte
         // unchanged, so neither list was written over.
-        QVERIFY(QFileInfo(fullPath("shichang")).isDir());
-        QCOMPARE(readAll(fullPath("shichang99t")), QByteArray("A\r\nB\r\n"));
+        QVERIFY(QFileInfo(brokenPath).isDir());
+        QCOMPARE(readAll(validPath), QByteArray("A\r\nB\r\n"));
         QVERIFY(fx.messages.empty());
     }
 
@@ -160,17 +214,11 @@
     void moving_the_focus_out_of_a_market_box_changes_no_input()
     {
         // Each case gets its own fixture, so no settings file from an earlier case is present.
-        for (const FocusCase& c : kFocusCases) {
+        for (const BoxCase& c : kBoxCases) {
             GuiFixture fx;
             auto w = fx.openWindow();
             QVERIFY(QTest::qWaitForWindowActive(w.get()));
-            auto* box = child<QComboBox>(w.get(), c.box);
-            // The box sits on either the square page or the 9x9 page, and that page must be shown
-            // for its widgets to take the focus.
-            if (w->squarePage()->isAncestorOf(box))
-                showSquare(w.get());
-            else
-                showGrid9(w.get());
+            auto* box = showMarketBox(w.get(), c.box);
             // The text shown before any focus change; leaving the box must keep it.
             const QString shown = box->currentText();
             // Entering the box's line edit and then leaving it is the move under test: leaving
@@ -234,6 +282,45 @@
         QVERIFY(fx.messages.empty());
     }
 
+    // Two markets of one box keep separate inputs, and a confirmed name brings back its own.
+    void each_box_keeps_the_inputs_of_two_markets_apart_over_a_restart_data() { addBoxRows(); }
+    void each_box_keeps_the_inputs_of_two_markets_apart_over_a_restart()
+    {
+        QFETCH(int, row);
+        const BoxCase& c = kBoxCases[row];
+        const QStringList first = c.secondEdit ? QStringList{"3000", "10"} : QStringList{"10"};
+        const QStringList third = c.secondEdit ? QStringList{"1234", "5"} : QStringList{"7"};
+        GuiFixture fx;
+        {
+            auto w = fx.openWindow();
+            auto* box = showMarketBox(w.get(), c.box);
+            pickMarket(box, 0);
+            storeInputs(w.get(), c, first);
+            pickMarket(box, 2);
+            storeInputs(w.get(), c, third);
+            // Back on the first market, its own inputs return, not the ones typed last.
+            pickMarket(box, 0);
+            QCOMPARE(inputsOf(w.get(), c), first);
+            w->close();
+        }
+        auto w = fx.openWindow();
+        auto* box = showMarketBox(w.get(), c.box);
+        // Whatever the inputs show at this start, part of a name leaves them and the index alone.
+        const QStringList atStart = inputsOf(w.get(), c);
+        enterName(box, QStringLiteral("伦敦"));
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(inputsOf(w.get(), c), atStart);
+        // The last window closed showing the first market's inputs, so the third market goes
+        // first: each of the two loads then has to change what is shown.
+        enterName(box, QStringLiteral("伦敦金"));
+        QCOMPARE(box->currentIndex(), 2);
+        QCOMPARE(inputsOf(w.get(), c), third);
+        enterName(box, QStringLiteral("上证指数"));
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(inputsOf(w.get(), c), first);
+        QVERIFY(fx.messages.empty());
+    }
+
     void first_use_of_the_square_loads_the_defaults_into_all_six_inputs()
     {
         GuiFixture fx;
